The session code spells out several state changes more than once. A refused stream key and SetCameraOn each have their own steps for switching a camera off, and they differ: if both switch off the same camera at the same moment, camerasOn() can be lowered twice and state 0 posted twice. The key marks, the two failure exits of Start, and the release of the frame partition and wake descriptor are duplicated too. Please give each of these one definition, so that a camera going off is counted and posted once. Everything else callers get from the session should stay as it is.

I start with the steps that switch a camera off, because they exist in two versions. When the key guard refuses a key, its loop calls exchange(false) on the camera's entry in on_, lowers camerasOn_ and posts state 0. SetCameraOn reaches the same result differently: it compares on_[index] with the requested value, stores the new value, and then lowers camerasOn_ and posts state 0. The intent is identical, but only the first version tests and clears the flag in one atomic operation.

That difference matters because the two run on different threads. SetCameraOn belongs to the owner's thread, while Accept is called on the worker thread. In SetCameraOn there is a gap between the comparison and the store, and the worker can clear the same flag inside it. Both sides then believe that they switched the camera off, and both lower the count.

Take cameras 0 and 1 on, with both allowed by rights.view, so camerasOn_ is 2. The owner calls SetCameraOn(1, false), and the comparison sees true against false, so the call goes on. Now the worker refuses a key, clears both flags and brings camerasOn_ to 0. The owner then stores false over false and lowers the count again, which leaves -1, and camera 1 gets state 0 posted twice.

With one shared step built on exchange(false), the same interleaving ends properly. Whichever thread performs the exchange on camera 1 first gets true, lowers the count and posts the state. The other thread gets false and does neither. The count ends at 0 and camera 1 is announced once. The guard's loop already works this way, so I take its version as the common one and bring SetCameraOn over to it.

The shared step has to be a function local to this source file. A private member of CLiveSession would read more naturally, but it would need a declaration in the class, and this work is confined to the implementation. So SwitchOff takes the flag array, the counter, the SessionEvents reference and the index. It returns whether the camera was on, which is the one fact that SetCameraOn needs from it.

The code suggests another route: let the guard call SetCameraOn(i, false) for each camera. I reject it because SetCameraOn does more than switch a camera off. It clears the key marks, it posts a schedule check for every camera that goes off, and it calls ResumeStream for a camera that was already off. The guard wants one schedule check after its loop, followed by MarkAllForKey. Sharing the smaller step keeps that sequence.

The guard keeps its own condition on rights.view, since SetCameraOn has no such test. Suppose there are four cameras, rights.view is 0b101, and cameras 0, 1 and 2 are on. Today the refusal switches off cameras 0 and 2, takes the count from 3 to 1, and posts state 0 for indexes 0 and 2 in that order. The new loop gives the same result, because the mask is still tested first and SwitchOff posts only for a flag that was set.

SetCameraOn becomes simpler once SwitchOff answers the question. A camera that really goes off leads to a schedule check and a return. Every other case ends in ResumeStream: a camera that goes on, a camera that was on already, and a camera that was off already. That matches today's behaviour, where an unchanged camera still resumes the stream because the cleared marks may have changed the camera set. I keep that reason in the comment, as the call would otherwise look superfluous for an unchanged camera.

For switching on I use exchange(true) as well and raise camerasOn_ only when the old value was false. There is no second place that switches a camera on, so nothing is shared here. Still, a plain comparison followed by a store would bring back the same kind of gap next to the worker's exchange. In a single thread the result is unchanged: the first SetCameraOn(2, true) raises the count by one, and a repeated call only resumes the stream.

The key marks are a smaller case of the same repetition. MarkAllForKey sets every entry of keyMark_ to true, and SetCameraOn has the same loop with false. One SetMarks function with the value as a parameter covers both. MarkAllForKey stays as a member because the guard calls it by that name, and SetCameraOn still clears the marks before it looks at the camera, right after the index check.

Start has two exits that set running_ to false and info_.cameraCount to 0, one when the server query fails and one when the partition or the eventfd cannot be created. A failure added later could easily miss one of the two assignments. I put them in a lambda inside Start that takes the Error and returns the Result, since no other function needs them. Both exits keep their error: the query's own error in the first case, code -1 with the same message in the second.

The second exit also releases whatever was created, and Stop releases the same two things in the same order, the partition first and then the descriptor. ReleaseFrameResources does this for both and checks each value, because after a failed creation either one may be negative. In Stop both values should be valid, as Start gives up when either is negative, so the checks change nothing there. It also sets wakeFd_ to -1 after a failed Start, where today the member keeps the number of a closed descriptor.

I leave framePartition_ as it is after the release. Stop does not reset it today, and FreeFrameBuffers passes it to the pool, so a different value could change what a caller reads after stopping. In the failing exit of Start, the release now comes before running_ and the camera count are reset. At that point the windows and queues are not created yet, and probably no thread of this session runs either, so I see nobody who could observe the new order.

A test should pin the sequences through a recording SessionEvents. With cameras 0 and 2 on, SetCameraOn(0, false) should take camerasOn() from 2 to 1, with one state 0 for camera 0 and one schedule check. A repeated call should leave the count alone and post neither. A refused key with several cameras on should post one state per camera that was on and allowed, and the guard itself should add a single schedule check. The collision of the two threads is hard to provoke reliably, so there I rely on the atomic exchange rather than on a timing test.

@@ -20,6 +20,35 @@
 #include "mirado/net/stream_thread.h"
 
 namespace qv::net {
+
+namespace {
+
+// One flag per camera slot: the cameras that are on, or the stream-key marks.
+using CameraFlags = std::array<std::atomic<bool>, kCameraSlots>;
+
+// Gives the stream-key marks of all cameras the same value.
+void SetMarks(CameraFlags& marks, bool value) {
+  for (auto& mark : marks) mark = value;
+}
+
+// Switches camera `index` off: clears its flag, lowers the count and posts state 0. False, with
+// nothing counted or posted, when it was off already. The exchange decides, because the owner's
+// thread and the worker thread may switch the same camera off at once.
+bool SwitchOff(CameraFlags& on, std::atomic<int>& camerasOn, SessionEvents& events, int index) {
+  if (!on[index].exchange(false)) return false;
+  --camerasOn;
+  events.PostCameraState(index, 0);
+  return true;
+}
+
+// Destroys the frame partition and closes the wake eventfd, whichever of them was created.
+void ReleaseFrameResources(BlockPool& pool, int framePartition, int& wakeFd) {
+  if (framePartition >= 0) pool.DestroyPartition(framePartition);
+  if (wakeFd >= 0) close(wakeFd);
+  wakeFd = -1;
+}
+
+}  // namespace
 
 // The stream key check of the frame handler: asks the user once for a key that matches, and on
 // refusal switches the cameras off and marks them so that nobody is asked again until a camera
@@ -56,11 +85,8 @@
   }
   s_.ui_.ShowMessage(msg::kKeyNotCorrect);
   for (int i = 0; i < s_.info_.cameraCount; ++i) {
-    // Bit i of rights.view allows camera i, so camera 2 is bit 4; exchange(false) lowers
-    // camerasOn_ only for cameras that were actually on.
-    if (!(s_.info_.rights.view & (1u << i)) || !s_.on_[i].exchange(false)) continue;
-    --s_.camerasOn_;
-    s_.events_.PostCameraState(i, 0);
+    // Bit i of rights.view allows camera i, so camera 2 is bit 4.
+    if (s_.info_.rights.view & (1u << i)) SwitchOff(s_.on_, s_.camerasOn_, s_.events_, i);
   }
   s_.events_.PostScheduleCheck();
   s_.MarkAllForKey();
@@ -83,22 +109,21 @@
   // password for this login.
   if (params_.userIdProperty != "_no_parm_") stored.user = params_.userIdProperty, stored.password = params_.userPwdProperty;
   auto server = QueryServerInfo({params_.serverAddress, params_.serverIndex, params_.connectTestMs}, stored, ui_);
-  if (!server) {
+  // Each failure from here on leaves a session that does not run and has no cameras.
+  const auto abandon = [this](Error error) -> Result<void> {
     running_ = false;
     info_.cameraCount = 0;
-    return server.error();
-  }
+    return error;
+  };
+  if (!server) return abandon(server.error());
   info_ = server->info;
   login_ = server->login;
   if (server->toRemember && params_.saveLogin) params_.saveLogin(login_);
   framePartition_ = pool_.CreatePartition(kFrameBufferSize, kFrameBuffers);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (framePartition_ < 0 || wakeFd_ < 0) {
-    running_ = false;
-    info_.cameraCount = 0;
-    if (framePartition_ >= 0) pool_.DestroyPartition(framePartition_);
-    if (wakeFd_ >= 0) close(wakeFd_);
-    return MakeError(-1, "no room for the frame buffers of the session");
+    ReleaseFrameResources(pool_, framePartition_, wakeFd_);
+    return abandon(MakeError(-1, "no room for the frame buffers of the session"));
   }
   for (int i = 0; i < info_.cameraCount; ++i) {
     if (makeWindow) windows_[i] = makeWindow(i);
@@ -139,9 +164,7 @@
   }
   // The partition is destroyed only after the windows and pre-record queues have given their
   // buffers back.
-  pool_.DestroyPartition(framePartition_);
-  close(wakeFd_);
-  wakeFd_ = -1;
+  ReleaseFrameResources(pool_, framePartition_, wakeFd_);
 }
 
 uint32_t CLiveSession::WantedCameraSet() const {
@@ -161,25 +184,20 @@
 }
 
 void CLiveSession::MarkAllForKey() {
-  for (auto& mark : keyMark_) mark = true;
+  SetMarks(keyMark_, true);
 }
 
 void CLiveSession::SetCameraOn(int index, bool on) {
   if (index < 0 || index >= info_.cameraCount) return;
-  for (auto& mark : keyMark_) mark = false;
-  if (on_[index] == on) {
-    ResumeStream();  // cleared marks may have changed the camera set
+  SetMarks(keyMark_, false);
+  if (!on && SwitchOff(on_, camerasOn_, events_, index)) {
+    events_.PostScheduleCheck();
     return;
   }
-  on_[index] = on;
-  if (on) {
-    ++camerasOn_;
-    ResumeStream();
-  } else {
-    --camerasOn_;
-    events_.PostCameraState(index, 0);
-    events_.PostScheduleCheck();
-  }
+  if (on && !on_[index].exchange(true)) ++camerasOn_;
+  // Also for a camera that was in the wanted state already: the cleared marks may have changed
+  // the camera set.
+  ResumeStream();
 }
 
 void CLiveSession::OnScheduleCheck() {
